The counts in a day's snapshot are range-checked by three separate row makers, which repeat the same check almost word for word. One of them also takes two optional member pointers whose meaning depends on which are null. A reader of the field table therefore cannot tell what most counts are held to, and a new kind of count means copying a function again. Please restructure this so that the check exists once and each count's upper limit can be read at its row. Accepted values, error messages, field order and the order of the checks must stay the same.

The field table of a day in progress holds six counts, and three functions build their rows: entrantCount, guardCount and attackerCount. Each one calls fields::row, hangs a lambda on row.check that passes the member to fields::intIn with a minimum of 0, and returns the row. The only real difference between them is where the maximum comes from.

guardCount and attackerCount are the clearest duplicates. Apart from the constant, kNumStreetGuards in one and kMostAttackers in the other, their bodies do the same thing. The second constant is also declared inside its function while the first stands at namespace level, so the two fixed bounds of the day are stated in different styles for no reason that matters to the check.

entrantCount is the harder one to read. It covers three cases through two defaulted member pointers: with no `within` the maximum is fields::kMaxCount, with `within` it is that other count, and with `less` as well it is the difference of the two. The choice sits in a nested conditional inside the lambda, so the meaning of a call depends on how many arguments it passes. The signature would also accept a `less` with a null `within`, which the body silently ignores.

The cost shows up in the table. The row for numMadeTravelers names no bound at all, and the rows for numGuardsLost and numAttackersDown reveal theirs only through the name of the function that makes them. Someone who adds a count with a new bound has to copy one of these functions or give entrantCount another optional parameter.

What varies is the limit, so I make the limit a value of its own. CountLimit holds a function from the day to the highest allowed number, plus a flag saying whether that function looks at other counts. A single countRow takes the key, the member and such a limit, and it is the only place that calls fields::intIn for the counts.

Three small makers produce the limits. atMost gives a fixed number, among gives the value of another count, and amongRest gives one count less another. Each corresponds to one branch of the old conditional, but the branch is now chosen by name at the row. No null pointer carries meaning any more, and a subtraction cannot be requested without the count it subtracts from.

I considered keeping a plain struct with a number and two member pointers instead of a std::function. That would avoid the type erasure, but it would bring back the null tests this change is meant to remove. The rows already keep their writer, reader and check in std::function members, and the table is a function-local static built once, so the extra wrapper costs nothing that matters. It does need <functional> included here directly, because the code now names std::function itself.

Putting the maxima into the helpers in SerialFields.h is another option, since other snapshot records may have bounded integers too. I leave that alone: the limits here are written against DayProgress, and two of the three kinds express how entrants relate to one another within a day. This part of the code is the right owner for them.

The timing of the checks is the detail that must survive. readRows runs the checks in two passes, first the rows whose checkAfter is false and then the others. Today entrantCount sets checkAfter when `within` is given, while the other two makers leave it false. With the new form countRow copies the flag from the limit: atMost sets it to false, and both among and amongRest set it to true. numMadeTravelers, numGuardsLost and numAttackersDown are therefore still checked in the first pass, and the three counts that depend on numMadeTravelers in the second.

The order inside the second pass matters as well. The limit for numProcessedTravelersUnpaid subtracts numProcessedTravelersPaid from numMadeTravelers, and the result cannot be negative only because the paid row comes earlier and has already been held to numMadeTravelers. The table order stays as it is, and I state the requirement beside amongRest, since whoever uses that limit next has to respect it.

Take a text with numMadeTravelers 10, numProcessedTravelersPaid 4 and numProcessedTravelersUnpaid 7. Under the present code the unpaid row computes 10 less 4 and throws "stash.StashedDay.numProcessedTravelersUnpaid 7 is outside 0 to 6". Under the new code amongRest yields the same 6, and countRow passes it to the same intIn with the same class name and key, so the message is identical. An unpaid count of 6 is accepted either way.

A fixed limit behaves the same way. A numGuardsLost of 6 gives "stash.StashedDay.numGuardsLost 6 is outside 0 to 5" both before and after. A text that lacks this field still reads, because the row stays wrapped in fields::later: the default 0 is put in and then checked like any other value. The same holds for numAttackersDown with its limit of 3.

Lifetime deserves a look because the rows outlive the calls that make them. The member pointers and the fixed number are captured by value in the limit's lambda, and countRow moves that function into the lambda it stores in row.check. Nothing refers back to a parameter. The flag is copied out of the limit before the move, although moving only the function would leave the flag intact in any case.

Tests should pin down the edges rather than the new structure: each count accepted at its maximum and refused one above it, and each refused at -1. One more case should combine a numMadeTravelers of -1 with a numDetains of 0 and expect the error to name numMadeTravelers, which proves that the dependent limits still wait for the second pass. A round trip of a day with nonzero counts confirms that keys and order are unchanged. None of these should need different expectations from what the present code already satisfies.

@@ -1,12 +1,14 @@
 /*
  * Turns a day in progress into snapshot fields and back. The id and facts are handled by hand, and
  * the rest follows two tables of rows, one for the DayProgress part and one for what the day drew,
- * which drive both writing and reading. Range checks hang on the rows and run once the whole table
- * has been read. The records named in these fields must be registered through registerRecords
- * before a text holding them can be read.
+ * which drive both writing and reading. The row of a count states the highest value it may have as
+ * a CountLimit. Range checks hang on the rows and run once the whole table has been read. The
+ * records named in these fields must be registered through registerRecords before a text holding
+ * them can be read.
  */
 #include "persistence/stash/StashedDay.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -28,63 +30,67 @@
 // The guards of the street (the border scene's roster).
 constexpr int32_t kNumStreetGuards = 5;
 
-// A count of entrants: 0 to kMaxCount, or, with `within`, to that count of
-// the day less the count `less`.
-fields::Row<DayProgress> entrantCount(const char* key, int32_t DayProgress::*member,
-                                      int32_t DayProgress::*within = nullptr,
-                                      int32_t DayProgress::*less = nullptr) {
-  // The member pointers are captured by value, since the row outlives this call. With 10 entrants
-  // made and 4 processed as paid, the unpaid count may be 0 to 6.
-  fields::Row<DayProgress> row = fields::row(key, member);
-  row.check = [key, member, within, less](const DayProgress& day) {
-    const int32_t most =
-        within == nullptr ? fields::kMaxCount : day.*within - (less != nullptr ? day.*less : 0);
-    fields::intIn(day.*member, StashedDay::kClassName, key, 0, most);
-  };
-  // A bound taken from another count waits for the second pass, when numMadeTravelers has itself
-  // been checked. The paid row also stands before the unpaid one, so the subtraction cannot go
-  // below 0.
-  row.checkAfter = within != nullptr;
-  return row;
+// The most men an attack sends into the street: the runner and the two men
+// of the largest attack.
+constexpr int32_t kMostAttackers = 3;
+
+// The highest value a count of the day may have; the lowest is always 0.
+struct CountLimit {
+  // Gives the limit for the day that was read.
+  std::function<int32_t(const DayProgress&)> most;
+  // Whether `most` looks at other counts of the day, which must then have
+  // been checked themselves before it is asked.
+  bool fromOtherCounts = false;
+};
+
+// A fixed limit, the same whatever else the day holds.
+CountLimit atMost(int32_t most) {
+  return {[most](const DayProgress&) { return most; }, false};
 }
 
-// A count of the street's guards: 0 to the five of the roster.
-fields::Row<DayProgress> guardCount(const char* key, int32_t DayProgress::*member) {
-  // The bound is fixed, so this check runs in the first pass. It also runs when the field is
-  // missing, on the default value put in its place.
+// The limit of a count of entrants who are among those `whole` counts.
+CountLimit among(int32_t DayProgress::*whole) {
+  // The member pointer is captured by value, since the limit outlives this call.
+  return {[whole](const DayProgress& day) { return day.*whole; }, true};
+}
+
+// The limit of a count of entrants who are among those `whole` counts but
+// not among those `taken` counts: with 10 entrants made and 4 processed as
+// paid, the unpaid count may be 0 to 6.
+CountLimit amongRest(int32_t DayProgress::*whole, int32_t DayProgress::*taken) {
+  // The row of `taken` must itself be limited by `whole` and stand before the row that uses this
+  // limit, so that the subtraction cannot go below 0.
+  return {[whole, taken](const DayProgress& day) { return day.*whole - day.*taken; }, true};
+}
+
+// The row of a count of the day: 0 to its limit.
+fields::Row<DayProgress> countRow(const char* key, int32_t DayProgress::*member, CountLimit limit) {
   fields::Row<DayProgress> row = fields::row(key, member);
-  row.check = [key, member](const DayProgress& day) {
-    fields::intIn(day.*member, StashedDay::kClassName, key, 0, kNumStreetGuards);
+  // A limit taken from other counts waits for the second pass, when numMadeTravelers has itself
+  // been checked. A fixed one is checked in the first.
+  row.checkAfter = limit.fromOtherCounts;
+  // The check also runs when a later field is missing, on the default value put in its place.
+  row.check = [key, member, most = std::move(limit.most)](const DayProgress& day) {
+    fields::intIn(day.*member, StashedDay::kClassName, key, 0, most(day));
   };
   return row;
 }
 
-// A count of the men an attack sends into the street: 0 to the runner and
-// the two men of the largest attack.
-fields::Row<DayProgress> attackerCount(const char* key, int32_t DayProgress::*member) {
-  static constexpr int32_t kMostAttackers = 3;
-  fields::Row<DayProgress> row = fields::row(key, member);
-  // Like the guards' count, this depends on no other field and needs no second pass.
-  row.check = [key, member](const DayProgress& day) {
-    fields::intIn(day.*member, StashedDay::kClassName, key, 0, kMostAttackers);
-  };
-  return row;
-}
-
-// The day's kept part, key by key, in the order of the text: those
-// detained and those processed are among those made.
+// The day's kept part, key by key, in the order of the text, each count
+// with its limit beside it: those detained and those processed are among
+// those made, and the unpaid are among those the paid leave over.
 const std::vector<fields::Row<DayProgress>>& dayProgressRows() {
   using P = DayProgress;
   // Writing follows this order, while reading finds each field by key. The attack result brings
   // its own writer and reader because valueOf and readInto have no form for it.
   static const std::vector<fields::Row<P>> rows = {
-      entrantCount("numDetains", &P::numDetains, &P::numMadeTravelers),
-      entrantCount("numProcessedTravelersPaid", &P::numProcessedTravelersPaid, &P::numMadeTravelers),
-      entrantCount("numProcessedTravelersUnpaid", &P::numProcessedTravelersUnpaid, &P::numMadeTravelers,
-                   &P::numProcessedTravelersPaid),
+      countRow("numDetains", &P::numDetains, among(&P::numMadeTravelers)),
+      countRow("numProcessedTravelersPaid", &P::numProcessedTravelersPaid, among(&P::numMadeTravelers)),
+      countRow("numProcessedTravelersUnpaid", &P::numProcessedTravelersUnpaid,
+               amongRest(&P::numMadeTravelers, &P::numProcessedTravelersPaid)),
       fields::row("attackResult", &P::attackResult, &StashedDay::writeAttackResult,
                   &StashedDay::readAttackResult),
-      entrantCount("numMadeTravelers", &P::numMadeTravelers),
+      countRow("numMadeTravelers", &P::numMadeTravelers, atMost(fields::kMaxCount)),
       fields::row("hadBomber", &P::hadBomber),
       fields::row("hadPoisoning", &P::hadPoisoning),
       fields::row("bribeMoney", &P::bribeMoney),
@@ -92,11 +98,11 @@
       fields::row("nightEventIds", &P::nightEventIds),
       fields::row("citations", &P::citations),
       fields::row("confiscatedRerivi", &P::confiscatedRerivi),
-      fields::later(guardCount("numGuardsLost", &P::numGuardsLost)),
+      fields::later(countRow("numGuardsLost", &P::numGuardsLost, atMost(kNumStreetGuards))),
       fields::later(fields::row("runnerGotThrough", &P::runnerGotThrough)),
       fields::later(fields::row("attackerHitByTranq", &P::attackerHitByTranq)),
       fields::later(fields::row("attackerHitByRifle", &P::attackerHitByRifle)),
-      fields::later(attackerCount("numAttackersDown", &P::numAttackersDown)),
+      fields::later(countRow("numAttackersDown", &P::numAttackersDown, atMost(kMostAttackers))),
       fields::later(fields::row("markedManGotThrough", &P::markedManGotThrough)),
   };
   return rows;
